A type or state name in a UTF-8 skin description is not recognised when a no-break space stands before or after it, as easily happens with text pasted from a document or web page. An editor shows the name as correct, yet the element ends up with an unknown type or no state. Surrounding no-break spaces should be ignored just as ordinary surrounding spaces are.

Name lookups depend on trimmed to strip whatever surrounds a name, and trimmed asks isBlank about one char at a time. isBlank accepts the six ASCII white-space characters and nothing else. In UTF-8 a no-break space takes two or three bytes, none of which is in that set, so trimming stops there and the bytes stay in the key. The name then fails to match, and the lookup returns kTypeUnknown or kStateNone. A state of kStateNone also means that pictureCountForState gives no pictures, so a single invisible character can probably leave a button blank.

Take the state text "\xC2\xA0Up". Today the first byte, 0xC2, is not blank, so the key stays four bytes long and the result is kStateNone. With the new trimming, the two-byte sequence goes, the key is "Up" and the result is kStateUp. A mixed case is " Up \xC2\xA0\n". Today the leading space and the newline are removed, but trimming then stops at 0xA0 and leaves "Up \xC2\xA0". Afterwards the newline, the no-break space and the ordinary space are removed in turn, which again leaves "Up".

I can't solve this by adding 0xC2 and 0xA0 to isBlank, because that would treat single bytes of other characters as blank and cut those characters apart. Instead I match complete sequences at either end of the text. One small helper gives the length of the blank at the front and another the length of the blank at the back, and trimmed removes that many bytes until the length is 0. Both helpers check the ASCII characters first, so text without no-break spaces is trimmed exactly as before. The standard starts_with and ends_with do the matching and handle text shorter than the sequence. They need C++20, which the header already relies on for its defaulted operator==.

I include U+00A0, U+2007 and U+202F, since these are the three no-break spaces in Unicode and all of them can pass for an ordinary space on screen. I leave out the byte order mark, because it belongs to the file as a whole and is better handled where the file is read. Only the ends of a name are touched, so "Up\xC2\xA0Down" stays unknown, in line with the existing expectation that "Up Down" gives kStateNone. The comment that limits blanks to six ASCII characters becomes false and has to change, and the description at the top should mention the no-break spaces.

Tests should cover each of the three sequences before and after a name, a mix with ordinary white space, text made up of no-break spaces alone, and the interior case. It still has to be checked that the skin description reader passes these bytes through to the lookups unchanged.

@@ -1,9 +1,9 @@
 /*
  * Maps element type and state codes to the names skin descriptions use and back, using two fixed
  * tables searched from the start, and gives how many pictures each state carries. Name lookups
- * trim surrounding white space and compare ASCII letters without regard to case. Code lookups
- * return the first entry with that code. kTypeBackground has no entry, so no name yields it and it
- * is named "TypeUnknown".
+ * trim surrounding white space, no-break spaces in UTF-8 included, and compare ASCII letters
+ * without regard to case. Code lookups return the first entry with that code. kTypeBackground has
+ * no entry, so no name yields it and it is named "TypeUnknown".
  */
 #include "tourfmt/TourElement.h"
 
@@ -45,16 +45,44 @@
     {"UpRollover", kStateUpRollover},
 };
 
-// Only the six ASCII white-space characters count as blank.
+// The no-break spaces U+00A0, U+2007 and U+202F in UTF-8. Pasted text may carry them, and they
+// look like ordinary spaces in an editor.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",
+    "\xE2\x80\x87",
+    "\xE2\x80\xAF",
+};
+
+// Tells the six ASCII white-space characters; kNoBreakSpaces holds the longer blanks.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Length in bytes of the blank the text starts with; 0 if it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    if (!text.empty() && isBlank(text.front()))
+        return 1;
+    for (const std::string_view space : kNoBreakSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// Length in bytes of the blank the text ends with; 0 if it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    if (!text.empty() && isBlank(text.back()))
+        return 1;
+    for (const std::string_view space : kNoBreakSpaces)
+        if (text.ends_with(space))
+            return space.size();
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text))
+        text.remove_suffix(length);
     return text;
 }
 
